The FilledCurveLayers tests hardly cover an object that outlives its first view. The overlay test counts painter calls but never checks that a changed overlay reaches the screen. No test changes the size, scale or tints of a view that has already been drawn, and the strip test always moves between curves with the same number of vertices. A live spectrum meets all of these, and a stale picture would go unnoticed. Please cover them: the pixels must match a fresh drawing, and the painters must run only when needed. Keep every existing check.

The class under test exists to keep pictures between frames, so its most likely faults are stale pictures: something that was correct for the previous frame and is shown again after its inputs have changed. The present tests check a first drawing well, but they say little about an object that lives on while its view changes. That is the gap I want to close, and it can be closed within the tests.

The overlay test shows the weakness most clearly. Its comment says that a changed overlay shows once invalidated, yet the overlay painter passed by the `frame` lambda only increments `overlayPaints` and draws nothing, and the lambda throws its image away. The assertions are that the count is 0 after two frames and 1 after `invalidateOverlay()` and two more. Nothing looks at a pixel.

Take the pixel at (44, 40), which lies inside the overlay square that `drawView` paints in `overlayColour`, 0xff0000ff. Suppose the versions were made again after `invalidateOverlay()`, but the mixed frame was still the old one. The painter would have run once, so `overlayPaints` would be 1 and the test would pass, while the screen still showed blue. The user would have edited a handle and seen no change.

I therefore let the painter fill the same square with a different opaque colour, 0xff00ff00, and let `frame` return the pixel at (44, 40). The two frames before invalidation must return `overlayColour`, which proves that the old picture is kept, and the two after it must return the new colour. Both counts stay as they are, so the test still pins the number of calls as well as the result.

The second gap is a change of the view itself. `drawCurve` passes the constants `viewBounds` and `plotArea` and one fixed set of tints, so no test built on it can change any of them. The strip test does loop over three scales, but it declares `moving` and `fresh` inside the loop, so every scale starts with new objects. A view dragged to a screen with another scale keeps its object, and that path is not exercised there.

I group bounds, plot, tints and scale in a small `View` struct whose defaults are the present constants, and give `drawCurve` a `View` parameter that defaults to it. The existing three-argument calls then draw what they draw today. Separate default parameters would also work, but a test that changes one property at a time reads better when it modifies one value and passes it on. `drawCurve` leaves the scale to its caller, because the strip test must clip in screen pixels before it adds the transform.

The new test keeps one object through six steps: a first frame, a lower curve, the curve back up with no other change, swapped tints at the same size, a scale of 2, and a view widened to 440. A seventh step returns to the first view. At each step a new `FilledCurveLayers` draws the same view and curve, and the two pictures must agree in every pixel. I compare for exact equality rather than with the tolerance of `sameColour`, because both pictures come from the same code with the same inputs, so any difference is something left over.

A fresh object is a better reference than colours worked out by hand. Sampled colours would check a few points, and at scale 2 the picture is 800 by 120 pixels, growing to 880 by 120 when the view is widened. A leftover could be a narrow band at an edge that no sample hits. Whether a fresh drawing is itself correct is a separate question, which the colour and cliff tests address.

The same test also checks how often each painter runs. The header says that a painter is called only when its picture is missing at this size and scale, so a moved curve must call neither. New tints make the tinted versions wrong but leave the backdrop valid, so I expect 0 backdrop calls and 1 overlay call. A new scale or size makes both stale and costs one call each. Without these counts, an implementation that rebuilt everything on every frame would match the fresh picture perfectly and lose the whole benefit.

I leave out a step that moves the plot inside unchanged bounds, or one that changes only the line width. The picture would have to be right there too, but I cannot say with the same confidence whether the versions are made again, and a count that rests on a guess would pin down an implementation detail. The widened view changes the plot together with the bounds, and there the expected counts are clear.

The third gap is the number of vertices. `wave` places one every two pixels, so `before` and `after` in the strip test always have equal length. The header gives different lengths a rule of their own: the whole plot changes. That branch matters because comparing the two vectors vertex by vertex would be wrong or would run past the end of the shorter one.

I give `wave` a `step` parameter and add a case that uses 4.0f. Over a plot 380 wide, `before` has 191 vertices and the new curve has 96. The limit for this case is 1.1 of the plot, the same as for the curve that is lower everywhere, since the whole plot may be repainted. The existing pixel comparison then checks at all three scales that the strips cover whatever the coarser curve changes. The default step of 2.0f leaves the other cases as they are.

`wave` also has to follow the plot when the view is widened, because a curve ending at x = 390 would stop short of a plot that reaches 430. It takes the plot as a parameter and derives its limits and its centre from it. For `plotArea` these are 10, 50 and 30, exactly the numbers written there now, so the curves of the existing tests do not move.

Both the strip test and the new one need the count of differing pixels, so that loop becomes a helper near the top. It also checks that the two pictures have equal bounds, because reading only the area of the first would otherwise hide a size mismatch. All the new expectations rest on the documented behaviour of the class, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -18,6 +18,17 @@
         && a.getAlpha() == b.getAlpha())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.toDisplayString (true) << " is not " << b.toDisplayString (true);
+}
+
+// How many pixels of two pictures of the same size differ at all.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
 }
 
 // A 100 x 60 view: a plot of 80 x 40 at (10, 10), a flat curve across it at y = 30, and an
@@ -65,6 +76,7 @@
 {
     FilledCurveLayers layers;
     drawView (layers, 1.0f, juce::Colours::black);
+    const juce::Colour changedOverlay (0xff00ff00);
     int overlayPaints = 0;
     const auto frame = [&]
     {
@@ -72,42 +84,76 @@
         juce::Graphics g (image);
         layers.draw (g, { 0, 0, 100, 60 }, { 10.0f, 10.0f, 80.0f, 40.0f }, { { 10.0f, 30.0f }, { 90.0f, 30.0f } },
                      { fillTint, lineTint, 2.0f }, [] (juce::Graphics& back) { back.fillAll (backdrop); },
-                     [&] (juce::Graphics&) { ++overlayPaints; });
-    };
-    frame();
-    frame();
+                     [&] (juce::Graphics& over) { ++overlayPaints; over.setColour (changedOverlay); over.fillRect (40, 35, 10, 10); });
+        return image.getPixelAt (44, 40);  // in the overlay's square
+    };
+    EXPECT_TRUE (sameColour (frame(), overlayColour));
+    EXPECT_TRUE (sameColour (frame(), overlayColour));
     EXPECT_EQ (overlayPaints, 0);
     layers.invalidateOverlay();
-    frame();
-    frame();
+    EXPECT_TRUE (sameColour (frame(), changedOverlay));
+    EXPECT_TRUE (sameColour (frame(), changedOverlay));
     EXPECT_EQ (overlayPaints, 1);
 }
 
 namespace
 {
-// A plot as wide as a spectrum's, with a vertex every two pixels.
+// A plot as wide as a spectrum's.
 const juce::Rectangle<int> viewBounds { 0, 0, 400, 60 };
 const juce::Rectangle<float> plotArea { 10.0f, 10.0f, 380.0f, 40.0f };
 
-// A slow wave across the plot, changed as `shape` says at each x.
-std::vector<juce::Point<float>> wave (const std::function<float (float)>& shape)
+// A slow wave across `plot`, changed as `shape` says at each x, with a vertex every `step` pixels.
+std::vector<juce::Point<float>> wave (const std::function<float (float)>& shape, float step = 2.0f,
+                                      juce::Rectangle<float> plot = plotArea)
 {
     std::vector<juce::Point<float>> curve;
-    for (float x = plotArea.getX(); x <= plotArea.getRight(); x += 2.0f)
-        curve.push_back ({ x, juce::jlimit (10.0f, 50.0f, 30.0f + 6.0f * std::sin (0.1f * x) + shape (x)) });
+    for (float x = plot.getX(); x <= plot.getRight(); x += step)
+        curve.push_back ({ x, juce::jlimit (plot.getY(), plot.getBottom(),
+                                            plot.getCentreY() + 6.0f * std::sin (0.1f * x) + shape (x)) });
     return curve;
 }
 
-void drawCurve (FilledCurveLayers& layers, juce::Graphics& g, const std::vector<juce::Point<float>>& curve)
-{
-    layers.draw (g, viewBounds, plotArea, curve, { fillTint, lineTint, 1.0f }, [] (juce::Graphics& back) { back.fillAll (backdrop); },
-                 [] (juce::Graphics&) {});
+// What a view is drawn with besides its curve.
+struct View
+{
+    juce::Rectangle<int> bounds = viewBounds;
+    juce::Rectangle<float> plot = plotArea;
+    FilledCurveLayers::Tints tints { fillTint, lineTint, 1.0f };
+    float scale = 1.0f;
+};
+
+// How often a drawing called each painter.
+struct Paints
+{
+    int backdrop = 0, overlay = 0;
+};
+
+// The view's scale is left to the caller, who may have to clip in the screen's pixels first.
+Paints drawCurve (FilledCurveLayers& layers, juce::Graphics& g, const std::vector<juce::Point<float>>& curve, const View& view = {})
+{
+    Paints paints;
+    layers.draw (g, view.bounds, view.plot, curve, view.tints,
+                 [&] (juce::Graphics& back) { ++paints.backdrop; back.fillAll (backdrop); },
+                 [&] (juce::Graphics&) { ++paints.overlay; });
+    return paints;
+}
+
+// The whole view in a picture of its own, at the size it has on the screen.
+juce::Image wholeView (FilledCurveLayers& layers, const View& view, const std::vector<juce::Point<float>>& curve, Paints& paints)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) view.bounds.getWidth() * view.scale),
+                       juce::roundToInt ((float) view.bounds.getHeight() * view.scale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (view.scale));
+    paints = drawCurve (layers, g, curve, view);
+    return image;
 }
 } // namespace
 
 // A frame that repaints only the strips the curve moved in, as the window system would (each
 // strip rounded to the screen's pixels), shows exactly what a whole new drawing of the curve
-// shows, at every size; a bump moves only a small part of the plot.
+// shows, at every size; a bump moves only a small part of the plot. The new curve may have
+// another number of vertices than the one shown.
 TEST (FilledCurveLayers, RepaintingTheChangedStripsShowsTheNewCurveExactly)
 {
     struct Case
@@ -115,19 +161,21 @@
         const char* name;
         std::function<float (float)> change;
         float mostOfThePlot;  // the share of the plot the strips may cover
+        float step = 2.0f;    // from one vertex of the new curve to the next
     };
     const Case cases[] = {
         { "a bump", [] (float x) { return x > 200.0f && x < 208.0f ? -9.0f : 0.0f; }, 0.2f },
         { "all lower", [] (float) { return 7.0f; }, 1.1f },
         { "a cliff", [] (float x) { return x < 300.0f ? 0.0f : 18.0f; }, 0.5f },
         { "unchanged", [] (float) { return 0.0f; }, 0.0f },
+        { "fewer vertices", [] (float) { return 0.0f; }, 1.1f, 4.0f },
     };
     const auto before = wave ([] (float) { return 0.0f; });
     for (float scale : { 1.0f, 1.25f, 2.0f })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.name << " at " << scale);
-            const auto after = wave (c.change);
+            const auto after = wave (c.change, c.step);
             const juce::Rectangle<int> size (juce::roundToInt ((float) viewBounds.getWidth() * scale),
                                              juce::roundToInt ((float) viewBounds.getHeight() * scale));
             FilledCurveLayers moving, fresh;
@@ -156,12 +204,44 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 drawCurve (fresh, g, after);
             }
-            int differing = 0;
-            for (int y = 0; y < size.getHeight(); ++y)
-                for (int x = 0; x < size.getWidth(); ++x)
-                    differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y);
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (shown, expected), 0);
         }
+}
+
+// One FilledCurveLayers kept while its view changes shows at each step exactly what a new one
+// shows, and calls a painter only when the step has made that painter's picture stale.
+TEST (FilledCurveLayers, KeepsUpWithAViewThatChanges)
+{
+    struct Step
+    {
+        const char* name;
+        float lower;  // how far the curve lies below the plain wave
+        std::function<void (View&)> change;
+        int backdropPaints, overlayPaints;
+    };
+    const Step steps[] = {
+        { "the first frame", 0.0f, [] (View&) {}, 1, 1 },
+        { "a lower curve", 7.0f, [] (View&) {}, 0, 0 },
+        { "the curve back up", 0.0f, [] (View&) {}, 0, 0 },
+        { "other tints", 0.0f, [] (View& v) { v.tints.fill = lineTint; v.tints.line = fillTint; }, 0, 1 },
+        { "a finer screen", 0.0f, [] (View& v) { v.scale = 2.0f; }, 1, 1 },
+        { "a wider view", 0.0f, [] (View& v) { v.bounds.setWidth (440); v.plot.setWidth (420.0f); }, 1, 1 },
+        { "the first view again", 0.0f, [] (View& v) { v = View(); }, 1, 1 },
+    };
+    View view;
+    FilledCurveLayers kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (view);
+        const auto curve = wave ([&] (float) { return step.lower; }, 2.0f, view.plot);
+        Paints keptPaints, freshPaints;
+        const auto shown = wholeView (kept, view, curve, keptPaints);
+        EXPECT_EQ (keptPaints.backdrop, step.backdropPaints);
+        EXPECT_EQ (keptPaints.overlay, step.overlayPaints);
+        FilledCurveLayers fresh;
+        EXPECT_EQ (differingPixels (shown, wholeView (fresh, view, curve, freshPaints)), 0);
+    }
 }
 
 // Down a cliff the line stays unbroken: every pixel column across the drop is at least half
